The row painting tests compare pictures only for scenes whose items stay as they are from one picture to the next. Nothing checks that the picture is still right after items have been painted once and then get another start time, duration or colour. Please cover that, because leaving out items relies on knowledge about them that can go stale between two paints.

The view's delegate may leave out items, so it has to know where they lie and what covers them. Anything it keeps from one paint to the next can be wrong once an item changes. The slot that deals with later changes, whatAnItemSaysLaterCountsAsWell, ends by checking that `calls.size()` is 200. That is a count of paint calls, and it says nothing about where a bar is drawn or in which colour. I want a case that paints, changes items, and then compares whole pictures.

The three properties are not alike. In `Item`, `_setStartTime()` and `_setDuration()` call `noteChange()` on the item's index mark, while `setColor()` only stores the colour. A stale position would therefore mean that a notification was lost or ignored, whereas a stale colour would mean that something was remembered that nobody announces. Both belong in the test. For the times I go through `setItemStartTime()` and `setItemDuration()` of the model, because the comments in `Item` ask applications to do so for items that are in a model.

I could extend the existing slot with more counts, but a count fits only one culling setting and would not notice a bar in the wrong place. Comparing with `Reference::LiteralDelegate` needs no knowledge of which items are skipped, so the same loop serves a default scene, a dense one and a dense one of covered items. The order of the steps matters: the view's own delegate has to paint before the first change, otherwise it has nothing that could go stale. After that, four rounds each make 20 changes of every property at random and compare again.

Take an item at the left edge of the window that moves by 900,000 ms, which is the middle of a window of 1,800,000 ms. If the delegate still used the old start, the count of 200 would hold all the same, since it does not depend on where that item lies. In the new case the literal delegate draws the bar in the middle and the view's delegate draws it at the left edge, so `COMPARE_PICTURES` fails. Similarly, a bar whose alpha drops to 100 lets the bars behind it show through, and a delegate that still took it for opaque would leave them out. That is why every other new colour is translucent.

Two details need care. New start times stay between 0 and 1,799,999 ms after `currentTime()`, so the moved items land in the window instead of out of sight. The comparison could also pass without proving anything if the changes touched only rows that are scrolled away, so each round first checks that the picture differs from the one before. The generator has a fixed seed of its own, which keeps the changes the same in every run. The summary at the top of the file should mention the new variation as well.

@@ -6,7 +6,7 @@
  * through Scene::with with the literal delegate swapped in, and compares. The Item subclasses here
  * record their paint calls, in a shared list or in static counters, so tests can also check which
  * items get called under each Culling setting. Other tests vary device pixel ratios, paint
- * regions, foreign painters, row heights and times near zero.
+ * regions, foreign painters, row heights and times near zero, or change items between pictures.
  */
 #include "auto/view/picture.h"
 #include "auto/view/recording_handlers.h"
@@ -449,6 +449,7 @@
     void itemsThatSaySoAreCalledOnlyWhereTheyAreSeen();
     void itemsThatAreCoveredAreNotCalled();
     void whatAnItemSaysLaterCountsAsWell();
+    void picturesFollowLaterChangesOfItems();
     void itemsAroundTheEpochArePaintedAsWell();
 };
 
@@ -730,6 +731,37 @@
     QCOMPARE(calls.size(), 200);
 }
 
+// What the delegate has found out for one picture must not spoil the next.
+void TestRowPainting::picturesFollowLaterChangesOfItems()
+{
+    const int zoom = Zoom::ThirtyMinutes;
+    QRandomGenerator random(11);
+    for (const Kind& kind : {Kind(), many(), with(many(), &Kind::covered, 100)}) {
+        Scene scene(4, Zoom::ThirtyMinutes, kind);
+        TimelineView& view = scene.f.view;
+        auto& model = scene.f.model;
+        Reference::LiteralDelegate literal(&view);
+        const QVector<int> ids = model.itemIds();
+        const auto anyId = [&] { return ids.at(random.bounded(static_cast<int>(ids.size()))); };
+        const auto picture = [&] { return Picture::of(view); };
+        // The view's own delegate paints before the first change, so that it has something to forget.
+        QImage before = picture();
+        for (int round = 0; round < 4; ++round) {
+            for (int i = 0; i < 20; ++i) {
+                model.setItemStartTime(anyId(), view.currentTime() + random.bounded(zoom));
+                model.setItemDuration(anyId(), random.bounded(zoom / 20));
+                // Every other colour lets what is behind the item show through.
+                model.item(anyId())->setColor(QColor(random.bounded(256), 90, 200, i % 2 ? 255 : 100));
+            }
+            const QImage shown = picture();
+            // Changes that cannot be seen would make the comparison pass without checking anything.
+            QVERIFY(shown != before);
+            COMPARE_PICTURES(shown, scene.with(literal, picture));
+            before = shown;
+        }
+    }
+}
+
 // Times that mean "none" elsewhere have a position of their own.
 void TestRowPainting::itemsAroundTheEpochArePaintedAsWell()
 {
